The combo-cell tests for CValueList leave gaps around invalid input. With a text outside the options, the CDouble and combo-index reads are not checked. A row of -1 is tried with the key read alone, and not on a cell that shows a valid option. Please cover these cases for the read functions, so that a lost guard or a changed no-match result makes a test fail.

The block that handles a text outside the options ends with the text read, where the target becomes empty rather than "C99", and then makes one attempt with row -1 through ReadGridCell. ReadGridCellCDouble and ReadGridCellComboIndex are not exercised at this point, although they treat the case in their own way. In CValueList.h the CDouble read stores -1.0 when no entry matches, and the index read stores whatever GetComboIndex returns. ReadGridCell, by contrast, returns early and keeps its target.

The row -1 check is also weaker than it looks. The fake grid probably creates an untouched cell as editable and empty, so its combo index is -1, the key lookup falls back to -1, and ReadGridCell returns false through its no-match branch. If the `row < 0` test vanished from ReadGridCell, this check would then still pass. A check that can fail needs a cell in row -1 that shows a real option, so that the row is the one reason for refusing the read.

I put the two missing no-match reads next to the text read, because the cell still holds "C99" there. `number` and `index` should still hold 3.5 and 2 from the earlier successful reads, so the first read of each must report a change, and a second read must report none. For the row I prefer a separate test to more lines around the existing check. It needs a prepared cell and fresh targets, and its name can say what it protects. The existing -1 line stays, since it still covers a row whose cell was never filled.

In the new test, FillGridCombo with row -1 and selection 1 gives the cell the text "C25/30", because that function does not check the row. I assert this text first, as the rest proves nothing without it. The targets start at 5, 5.0 and "t", none of which matches what the cell holds. Take `key`: with the guard, ReadGridCell returns false and `key` stays 5. Without the guard, `key` would become 20 and the test would fail, whereas the present line would probably still pass. The value, text, CDouble and index reads each carry their own copy of the guard, so each one needs its own call and its own check of the target.

Row 0 is the nearest valid row, so I fill it the same way and expect the key read to succeed with 20. This catches a guard that slips from `row < 0` to `row <= 0` in ReadGridCell, and it shows that the refusals come from the row and not from the column or the option. The program itself needs no change, because the read templates already behave as these checks expect.

@@ -209,6 +209,14 @@
     // The target becomes empty rather than "C99": a text outside the options is not passed on.
     EXPECT_TRUE(list.ReadGridCellText(&grid, 1, 1, &text));
     EXPECT_EQ(text, "");
+    // number and index still hold 3.5 and 2 from the reads further up. Both are overwritten as the
+    // plain value is, and a second read finds the -1 already there.
+    EXPECT_TRUE(list.ReadGridCellCDouble(&grid, 1, 1, &number));
+    EXPECT_EQ(number.GetValue(), -1.0);
+    EXPECT_FALSE(list.ReadGridCellCDouble(&grid, 1, 1, &number));
+    EXPECT_TRUE(CValueList::ReadGridCellComboIndex(&grid, 1, 1, &index));
+    EXPECT_EQ(index, -1);
+    EXPECT_FALSE(CValueList::ReadGridCellComboIndex(&grid, 1, 1, &index));
     EXPECT_FALSE(list.ReadGridCell(&grid, -1, 1, &key));  // a row of -1
 
     // Writing: by key (unknown: option 0), by value (exact), by text (unknown clears).
@@ -273,6 +281,33 @@
     EXPECT_EQ(grid.At(0, 0).text, "Index");
 }
 
+TEST(CValueList, ANegativeRowIsNotReadEvenIfItsCellShowsAnOption) {
+    const CValueList list = Materials();
+    FakeGrid grid;
+    // Filling does not check the row, so the cell in row -1 is editable and shows a valid option.
+    // The reads below can therefore be refused for the row alone.
+    list.FillGridCombo(&grid, -1, 1, 1);
+    ASSERT_EQ(grid.At(-1, 1).text, "C25/30");
+    int key = 5, index = 5;
+    double value = 5.0;
+    std::string text = "t";
+    CDouble number(5.0);
+    EXPECT_FALSE(list.ReadGridCell(&grid, -1, 1, &key));
+    EXPECT_FALSE(list.ReadGridCellValue(&grid, -1, 1, &value));
+    EXPECT_FALSE(list.ReadGridCellText(&grid, -1, 1, &text));
+    EXPECT_FALSE(list.ReadGridCellCDouble(&grid, -1, 1, &number));
+    EXPECT_FALSE(CValueList::ReadGridCellComboIndex(&grid, -1, 1, &index));
+    EXPECT_EQ(key, 5);
+    EXPECT_EQ(value, 5.0);
+    EXPECT_EQ(text, "t");
+    EXPECT_EQ(number.GetValue(), 5.0);
+    EXPECT_EQ(index, 5);
+    // Row 0 is the first valid one: the same option is read there.
+    list.FillGridCombo(&grid, 0, 1, 1);
+    EXPECT_TRUE(list.ReadGridCell(&grid, 0, 1, &key));
+    EXPECT_EQ(key, 20);
+}
+
 TEST(CScaledValueList, DerivesUnsetSizesFromTheReference) {
     // The worked example: a (2, 10), b (1, unset), marker 0.
     CScaledValueList list;
